The scanner fuzz target only ever reads its input as UTF-8, although a guide may also be declared as ISO-8859-1 or Windows-1252. The scanner takes white space by encoding, so a mistake in how it handles a single-byte guide, such as a no-break space between a time and its offset, goes unnoticed. Every input should be checked in all three encodings: the scanner must find what the pattern finds in the decoded text, wherever the text is cut. Existing inputs must keep their layout, and the UTF-8 check must stay as strict as it is.

The target builds its scanner with XmlEncoding::Utf8, turns each group of a match into a string with QString::fromUtf8, and compares the result with byPattern run on the same text read as UTF-8. XmlEncoding also has Latin1 and Windows1252, and XmltvScanner takes the encoding in its constructor because its white space depends on it. Nothing here constructs a scanner for either of those two encodings, so that part of its behaviour is not exercised at all.

Feeding such text to the present target does not help. Before the comparison it gives up on anything for which Utf8Validation::firstInvalidByte reports an offset, and most single-byte text with an accented letter is malformed UTF-8. The scan still runs, so the checks on the consumed byte counts apply, but the matches are thrown away. Those are also matches made under UTF-8 rules, which say little about the other encodings.

Take a complete programme whose start attribute holds 20240101120000, then the single byte 0xA0, then +0100. Today 0xA0 on its own is malformed UTF-8, so the target returns 0 without comparing anything. With the encodings checked in turn, the UTF-8 pass still stops at that point, but the Latin1 and Windows1252 passes both decode the byte to U+00A0. The scanner's contract counts that as white space, so each pass expects one match with that start and offset, and a scanner that missed it would abort.

I want every input to go through all three encodings, rather than letting the input choose one. A third header byte would shift the text of every saved input by one, and deriving the choice from the two bytes behind cut would send some inputs that now test UTF-8 to another encoding. Running all three keeps the layout and the value of cut, and no input loses its UTF-8 check. The price is up to three scans and three pattern searches per input, which I accept because one input then covers the same bytes under different rules.

The scan and comparison move into checkScan, which takes the text, the cut and the encoding, while LLVMFuzzerTestOneInput reads the header bytes and loops. A separate function matters for more than tidiness: a skip must end only the pass for one encoding. If the malformed UTF-8 case still returned from the entry point, the single-byte passes would never run on exactly the inputs they exist for. I declare checkScan ahead of the entry point and define it after, so the entry point stays where it is.

Both sides of the comparison have to be decoded alike, so the groups and the whole text go through XmlText::decode with the encoding of the pass. Qt's own fromLatin1 would serve one of the new encodings, but there is no equally direct call for Windows-1252, and a mixture would be harder to follow. The limit is that an error in the decoder's character table could affect both sides equally; this target judges where matches are found, not that table.

The two spaces that PCRE judges otherwise need care, because their bytes differ by encoding. UTF-8 keeps its exclusions for U+0085 and U+FEFF exactly. In ISO-8859-1 the byte 0x85 is U+0085, so the Latin1 pass must skip text that contains it. In Windows-1252 the same byte is an ellipsis, U+2026, and neither special space can be written, so that pass compares everything. With 0x85 between the channel's closing bracket and the title, the Latin1 pass skips, while the Windows1252 pass expects no match there from scanner or pattern.

Useful seeds would be those two inputs, plus one with accented letters in the channel and title, each with the cut before, on and after the interesting byte. The checks on done run in every pass before any skip, so text that the pattern cannot judge still tests how the scanner resumes. I still have to check that the decoder maps the few unassigned Windows-1252 bytes to something that is not white space; it probably gives control characters or U+FFFD, and either would be harmless here.

@@ -1,6 +1,6 @@
 // The guide's programmes are found where the guide's pattern finds them: the hand-written scanner
-// against the pattern itself, on any text cut into two pieces anywhere. Also decodes each match's
-// title and times.
+// against the pattern itself, on any text cut into two pieces anywhere, read in each of the
+// encodings a guide may have. Also decodes each match's title and times.
 
 #include "quiet_messages.h"
 #include "utf8_validation.h"
@@ -33,6 +33,10 @@
     return found;
 }
 
+// Scans the text in its two pieces, read in that encoding, and holds the matches against the
+// pattern's.
+void checkScan(QByteArrayView text, qsizetype cut, XmlEncoding encoding);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,25 +48,42 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     const qsizetype cut = (qsizetype(data[0]) << 8 | data[1]) % (text.size() + 1);
 
+    // Every encoding on every input: the bytes that are malformed in one are text in another.
+    for (const XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Latin1, XmlEncoding::Windows1252})
+        checkScan(text, cut, encoding);
+    return 0;
+}
+
+namespace {
+
+void checkScan(QByteArrayView text, qsizetype cut, XmlEncoding encoding)
+{
+    const auto decoded = [encoding](QByteArrayView bytes) { return XmlText::decode(bytes, encoding); };
     Found scanned;
-    const auto keep = [&scanned](const XmltvScanner::Match &m) {
-        scanned.append({QString::fromUtf8(m.start), QString::fromUtf8(m.startOffset), QString::fromUtf8(m.stop),
-                        QString::fromUtf8(m.stopOffset), QString::fromUtf8(m.channel), QString::fromUtf8(m.title)});
+    const auto keep = [&scanned, &decoded](const XmltvScanner::Match &m) {
+        scanned.append({decoded(m.start), decoded(m.startOffset), decoded(m.stop), decoded(m.stopOffset),
+                        decoded(m.channel), decoded(m.title)});
         (void)xmltvInstant(m.start, m.startOffset);
         (void)xmltvInstant(m.stop, m.stopOffset);
-        (void)XmlText::decodeEntities(XmlText::decode(m.title, XmlEncoding::Utf8));
+        (void)XmlText::decodeEntities(decoded(m.title));
     };
-    const XmltvScanner scanner(XmlEncoding::Utf8);
+    const XmltvScanner scanner(encoding);
     const qsizetype done = scanner.scan(text.first(cut), false, keep);
     if (done < 0 || done > cut)
         std::abort();
     if (scanner.scan(text.sliced(done), true, keep) != text.size() - done)
         std::abort();
 
-    // The pattern reads text: only well-formed UTF-8 without the two spaces PCRE judges otherwise.
-    if (Utf8Validation::firstInvalidByte(text) || text.contains("\xC2\x85") || text.contains("\xEF\xBB\xBF"))
-        return 0;
-    if (byPattern(QString::fromUtf8(text)) != scanned)
+    // The pattern reads text: only well-formed text without the two spaces PCRE judges otherwise,
+    // U+0085 and U+FEFF. ISO-8859-1 has only the first of them, Windows-1252 neither (its 0x85 is
+    // an ellipsis).
+    if (encoding == XmlEncoding::Utf8
+        && (Utf8Validation::firstInvalidByte(text) || text.contains("\xC2\x85") || text.contains("\xEF\xBB\xBF")))
+        return;
+    if (encoding == XmlEncoding::Latin1 && text.contains('\x85'))
+        return;
+    if (byPattern(decoded(text)) != scanned)
         std::abort();
-    return 0;
 }
+
+} // namespace
